The main menu's functions can be started from the keyboard only with function keys, and terminals or desktops often keep F1 or F10 for themselves. Let the digits 1 to 9 work as F1 to F9 and 0 as F10, so that each function stays reachable.

readKey waits in MKINP and returns LASTKEYX unchanged, and kMenuKeys lists function key codes such as pc::key::F10 for setup::LAUFWERK. A terminal that opens its own menu on F10 never delivers that code, so the user has no other key for the drive setup. A typed digit does arrive, but as a character code: '1' is 0x0231, which is not a code the menu knows, so it probably just leads to another pass of the loop.

I want to translate the digit where the key is read, not add ten more rows to kMenuKeys. Extra rows would repeat every handler, and they would miss F1, which is probably handled apart from that table because it shows the help. Any code after readKey that compares with a particular function key, such as a preparation step for F8, would also need a second comparison. With the translation in readKey, the rest of the loop receives the function key code and needs no change.

The test goes by pc::keyChar, the character part of the code, so the scan code does not matter and a keypad digit counts like one from the number row. Function and Alt keys have character part 0 and Esc has 0x1B, so they pass through unchanged, as do letters. Under the present lines '0' comes back from readKey as its own character code; under the new ones it comes back as 0x4400, which is F10. '1' changes from 0x0231 to 0x3B00, which is F1.

LASTKEYX itself still holds the digit's code when a handler starts. Handlers probably read it only after an input of their own, but that has to be checked. A caller would notice one difference: a digit typed at the resting menu now starts a function. A test should pin down that '1' opens the help, that '0' and '8' act like F10 and F8, and that a letter still starts nothing.

@@ -31,6 +31,21 @@
     Handler handler;
 };
 
+// The function key each digit stands for, by the digit's value: terminals and desktops
+// often keep some function keys (F1, F10) for themselves.
+constexpr std::uint16_t kDigitKeys[] = {
+    pc::key::F10, pc::key::F1, pc::key::F2, pc::key::F3, pc::key::F4,
+    pc::key::F5,  pc::key::F6, pc::key::F7, pc::key::F8, pc::key::F9,
+};
+
+// A typed digit as its function key, whichever key it was typed with; any other key code
+// as it is.
+std::uint16_t digitAsFunctionKey(std::uint16_t key) {
+    const std::uint8_t ch = pc::keyChar(key);
+    if (ch < '0' || ch > '9') return key;
+    return kDigitKeys[ch - '0'];
+}
+
 // In the order the keys are tested.
 constexpr MenuKey kMenuKeys[] = {
     {pc::key::F10, setup::LAUFWERK},
@@ -63,7 +78,7 @@
 std::uint16_t readKey(Programm& p, MenuRest* rest) {
     if (rest) rest->reached(p);
     p.tk.MKINP();  // waits without spinning for a key or a click on a button
-    return p.tk.LASTKEYX();
+    return digitAsFunctionKey(p.tk.LASTKEYX());
 }
 
 void showHelp(Programm& p) {
